LineHash, NormalizedLine and LinesEquivalent each work out for themselves what the ignore options do to a line. The rule that leading blanks matter only when blanks are not ignored altogether is spelled out three times in different forms, and NormalizedLine has its own blank filter and lower-casing beside the ones NormalCursor provides. If one copy changes and another does not, lines that compare as equivalent can get different hashes, and the diff misses matches. State these rules once and have all three functions follow them. Results must stay the same, and hashing without case or all-blank folding must still avoid a copy.

The three public functions that deal with the ignore options must agree with one another. NormalizedLine returns the normalised text, LineHash hashes that text, and LinesEquivalent decides whether two lines have the same one. CompareTextNumbering.h relies on this agreement: where it checks a stored hash, it compares hashes first and calls LinesEquivalent only on a hit. If two equivalent lines got different hashes, that comparison would never happen and the match would be lost without any error.

At present the agreement rests on several copies of the same rules. NormalizedLine removes blanks in its own loop when IgnoreAllBlanks is set, calls SkipLeadingBlanks in the else branch otherwise, and then runs LowerCaseShort over the result. LineHash tests !IgnoreCase && !IgnoreAllBlanks and applies SkipLeadingBlanks itself inside that branch. LinesEquivalent tests !IgnoreAllBlanks && IgnoreLeadingBlanks, trims both arguments, repeats the test from LineHash and only then builds its cursors. I find no input on which these versions disagree, so this is a maintenance risk and not a wrong result today.

NormalCursor is the natural place for the rules, because its own comment already says that it walks a line as the ignore options normalise it. That comment is only partly true, since the constructor takes ignCase and ignAll but knows nothing about leading blanks, and LinesEquivalent has to trim before constructing it. I give the constructor a third flag, ignLeading, in the same order as the public parameters, and let it choose the starting view. It calls SkipLeadingBlanks only when ignLeading is set and ignAll is not. When every blank is dropped anyway, a separate trim has nothing to add, and this is the same precedence the three functions apply now.

The second repeated decision is whether the normalised text is simply a run of the stored bytes. That holds exactly when neither case folding nor removal of all blanks is requested. I expose it as IsVerbatim, together with Text, which returns the bytes the cursor walks. Both are small const members that read only what the constructor stored, so they do not depend on how far Next has advanced. The class is local to this source file, so no header is affected.

With that, NormalizedLine returns a copy of Text when the cursor is verbatim and otherwise collects the bytes from Next into a string reserved to the size of Text. LineHash starts from Text and replaces it with the result of NormalizedLine only when the cursor is not verbatim, which leaves a single call to Crc32. The string that holds the normalised copy is declared outside the if, because the view still points into it when Crc32 runs. LinesEquivalent keeps its early return for identical bytes, builds two cursors with all three flags, and compares the two Text views when no byte-by-byte walk is needed.

Take the line "  Foo Bar" with IgnoreCase and IgnoreLeadingBlanks set. Today NormalizedLine trims it to "Foo Bar", skips the blank filter, lower-cases the copy and returns "foo bar". With the cursor, the constructor trims to "Foo Bar", IsVerbatim is false because of the case flag, and Next delivers the bytes of "foo bar". With only IgnoreLeadingBlanks set, both forms give "Foo Bar", and LineHash still passes a view of the stored bytes to Crc32 without allocating anything.

A line of three spaces is the edge case I want to keep in mind. Under IgnoreLeadingBlanks it trims to an empty view, and the header promises that a line which is empty after normalising hashes to 0. Today LineHash passes that empty view to Crc32 with a length of 0, and the new form does the same. Under IgnoreAllBlanks the old filter pushes nothing and the new loop ends on its first call to Next, so an empty string reaches Crc32 in both cases.

I considered a smaller step, a free helper that only trims the leading blanks, called from all three functions. It would remove one repetition but leave the blank filter and the lower-casing in NormalizedLine separate from those in NormalCursor, and that is the pair most likely to drift. Streaming the cursor straight into the checksum would avoid the copy in the folded cases as well, but Crc32 takes a contiguous buffer, so that would be a different and larger change.

There is a small cost. When only case is ignored, NormalizedLine now appends byte by byte instead of copying the line and lowering it in place, although the reserve means there is no repeated growth. LineHash also trims the indentation twice when it falls back to NormalizedLine. I accept both, because the path without folding keeps its shape. LowerCaseShort loses its caller in NormalizedLine, but it is declared in the header and must remain.

The tests already check LinesEquivalent against equality of the NormalizedLine results, and LineHash against Crc32 of that text. Once the functions share the cursor, those checks alone would no longer catch a mistake in the shared rules. The comparison of NormalizedLine with a separately named expected text, ns, therefore carries more weight, and I should confirm that the test builds it independently for all combinations of the three flags. Lines with mixed spaces and TABs, upper-case letters after indentation, and nothing but blanks are the inputs it should cover.

@@ -23,11 +23,16 @@
   return s.substr(i);
 }
 
-// Walks the bytes of a line as the ignore options normalise it.
+// Walks the bytes of a line as the ignore options normalise it. The functions
+// below take the rules from here, so the text, the hash and the comparison agree.
 class NormalCursor {
  public:
-  NormalCursor(std::string_view s, bool ignCase, bool ignAll)
-      : S_(s), IgnCase_(ignCase), IgnAll_(ignAll) {}
+  // A line that loses all its blanks loses the leading ones with them, so
+  // ignAll leaves ignLeading nothing to do.
+  NormalCursor(std::string_view s, bool ignCase, bool ignLeading, bool ignAll)
+      : S_(ignLeading && !ignAll ? SkipLeadingBlanks(s) : s),
+        IgnCase_(ignCase),
+        IgnAll_(ignAll) {}
   // Next byte of the normalised text; false at its end.
   bool Next(char& c) {
     if (IgnAll_)
@@ -37,6 +42,12 @@
     ++Pos_;
     return true;
   }
+
+  // The stored bytes that Next() walks, from the first one on.
+  std::string_view Text() const { return S_; }
+  // True when the normalised text is Text() as it stands, so that it can be
+  // taken whole instead of byte by byte.
+  bool IsVerbatim() const { return !IgnCase_ && !IgnAll_; }
 
  private:
   std::string_view S_;
@@ -100,40 +111,34 @@
 
 std::string NormalizedLine(std::string_view S, bool IgnoreCase, bool IgnoreLeadingBlanks,
                            bool IgnoreAllBlanks) {
+  NormalCursor line(S, IgnoreCase, IgnoreLeadingBlanks, IgnoreAllBlanks);
+  if (line.IsVerbatim()) return std::string(line.Text());
   std::string out;
-  if (IgnoreAllBlanks) {
-    out.reserve(S.size());
-    for (char c : S)
-      if (!IsBlank(c)) out.push_back(c);
-  } else {
-    out = IgnoreLeadingBlanks ? SkipLeadingBlanks(S) : S;
-  }
-  if (IgnoreCase) LowerCaseShort(out);
+  out.reserve(line.Text().size());
+  for (char c = 0; line.Next(c);) out.push_back(c);
   return out;
 }
 
 uint32_t LineHash(std::string_view S, bool IgnoreCase, bool IgnoreLeadingBlanks,
                   bool IgnoreAllBlanks) {
+  const NormalCursor line(S, IgnoreCase, IgnoreLeadingBlanks, IgnoreAllBlanks);
   // The common case hashes the stored bytes without a copy.
-  if (!IgnoreCase && !IgnoreAllBlanks) {
-    const std::string_view t = IgnoreLeadingBlanks ? SkipLeadingBlanks(S) : S;
-    return Crc32(t.data(), static_cast<int64_t>(t.size()));
+  std::string_view t = line.Text();
+  std::string n;  // outlives t, which may point into it
+  if (!line.IsVerbatim()) {
+    n = NormalizedLine(S, IgnoreCase, IgnoreLeadingBlanks, IgnoreAllBlanks);
+    t = n;
   }
-  const std::string n = NormalizedLine(S, IgnoreCase, IgnoreLeadingBlanks, IgnoreAllBlanks);
-  return Crc32(n.data(), static_cast<int64_t>(n.size()));
+  return Crc32(t.data(), static_cast<int64_t>(t.size()));
 }
 
 bool LinesEquivalent(std::string_view S, std::string_view T, bool IgnoreCase,
                      bool IgnoreLeadingBlanks, bool IgnoreAllBlanks) {
   // The same bytes are the same line whatever is ignored (most lines of a pair).
   if (S == T) return true;
-  if (!IgnoreAllBlanks && IgnoreLeadingBlanks) {
-    S = SkipLeadingBlanks(S);
-    T = SkipLeadingBlanks(T);
-  }
-  if (!IgnoreCase && !IgnoreAllBlanks) return S == T;
-  NormalCursor a(S, IgnoreCase, IgnoreAllBlanks);
-  NormalCursor b(T, IgnoreCase, IgnoreAllBlanks);
+  NormalCursor a(S, IgnoreCase, IgnoreLeadingBlanks, IgnoreAllBlanks);
+  NormalCursor b(T, IgnoreCase, IgnoreLeadingBlanks, IgnoreAllBlanks);
+  if (a.IsVerbatim()) return a.Text() == b.Text();
   for (;;) {
     char ca = 0;
     char cb = 0;
